infoForActiveDisplays() gives only "id", "width" and "height" for each screen. A caller cannot tell from it where a screen lies on the desktop, what its scale factor is, whether it is a laptop panel, or whether two entries show the same area because one mirrors the other. Every map should also carry "name", "x", "y", "pointsWide", "pointsHigh", "scale", "bitsPerPixel", "refreshRate", "builtIn" and "mirrorOf". "mirrorOf" holds the identifier of the first screen in the mirror set, or 0 for a screen that repeats no earlier one. The existing keys, the order of entries and the output of LWLogDisplayLists() must stay the same.

infoForActiveDisplays() walks the application's screens and appends one map per screen with three entries: the identifier and the width and height in pixels. If the list ends up empty, it returns nullopt. That is enough to name a screen and give its size, but not enough to choose between screens or to place something on one of them. A caller who needs more has to turn the identifier back into a QScreen and query it separately.

The most awkward gap concerns mirroring. The comment above the function already says that mirrored screens each get their own map, unlike in the second list of LWLogDisplayLists(). However, nothing in the maps says which of them are mirrors. Take "eDP-1" and "HDMI-1", both at 0,0 with 1920 x 1080 points and a ratio of 1, and "DP-1" at 1920,0 with the same size. Today the result is three maps that all say 1920 and 1080 and differ only in "id". The caller cannot see that the first two show the same area and that the third shows a different one.

With the new keys, all three maps still say 1920 and 1080. The map for "eDP-1" has "x" 0, "builtIn" true and "mirrorOf" 0. The map for "HDMI-1" has "x" 0, "builtIn" false and "mirrorOf" equal to the identifier of "eDP-1". The map for "DP-1" has "x" 1920 and "mirrorOf" 0. Keeping the maps where "mirrorOf" is 0 gives one entry per distinct area.

The unit of each number needs care, because "width" and "height" are pixels while the position on the virtual desktop is in device-independent points. Putting "x" and "y" next to pixel sizes invites someone to combine them into one rectangle. I therefore add the size in points as well, under "pointsWide" and "pointsHigh", which follow the names of displayPointsWide and displayPointsHigh. All four values come from a single displayBounds() call, and the comment above the function states which keys use which unit.

"scale" is worth its own key, because it cannot be recovered exactly from the two sizes. A screen of 1463 x 823 points at a ratio of 1.75 makes 2560.25 x 1440.25, which the pixel functions round to 2560 x 1440. Today the map holds just the identifier, 2560 and 1440. The new map adds 1463, 823 and 1.75, whereas dividing 2560 by 1463 gives only about 1.7498.

I considered dropping the mirrored screens from the result, which would match the active list in LWLogDisplayLists(). That would change the number of entries for existing callers and hide outputs that are really connected. I also considered a plain mirrored flag based on displayIsInMirrorSet(). It would be true for both "eDP-1" and "HDMI-1", so a caller still could not tell which one to keep, nor which screens belong together when there are two mirror sets. An identifier of the first screen answers both questions, and 0 already means no screen among these identifiers.

The rule for mirroring currently stands in two places: displayIsInMirrorSet() compares geometries, and the loop in LWLogDisplayLists() compares them again against the screens kept so far. A third copy for the maps could drift away from the other two. I put the comparison into showSameArea() and the search for the leading screen into firstOfMirrorSet(), and let all three callers rely on them. displayIsInMirrorSet() still skips the screen itself and still needs both position and size to match.

The loop in LWLogDisplayLists() becomes a test of whether a screen is the first of its own mirror set. This keeps the same screens as before. Equality of geometry is transitive, so a screen has an equal one among those already kept exactly when it has an equal one anywhere earlier in the list. For the three screens above, the first and third remain in the active list under both versions, in the same order.

The built-in check has a similar problem. builtInOrExternal() returns text for the log, and comparing that text to fill a boolean would be clumsy. I move the test of the eDP, LVDS and DSI prefixes into isBuiltIn(), and builtInOrExternal() only picks the word. The helpers go into an unnamed namespace ahead of the first function, because infoForActiveDisplays() comes before the existing helpers.

A few edge cases are left. With a single screen, firstOfMirrorSet() returns that screen, so "mirrorOf" is 0. Identifiers are a hash of the output's name, so two mirrored outputs with equal names share one; "mirrorOf" on the second then equals its own "id", but it is still not 0, so the filter above keeps working. I take the screen list once per call, so that the loop and the search for the first screen work on the same list.

Existing callers should not notice anything beyond the additional keys. The tests read "id" and "width" from the first map, and both keep their names, types and values. I use plain numbers, a string and a boolean rather than a QRect value, since these also convert easily if someone writes the maps out as JSON. The header describes the maps by "id", "width" and "height", which stays true but no longer covers everything, so its wording is probably worth extending separately.

A test should check the first map against the accessor functions for primaryScreen(): "x" and "y" against displayBounds(), "pointsWide" against displayPointsWide(), and "refreshRate" against displayRefreshRate(). It should also check that "mirrorOf" is 0 in the first map, since no screen comes before it. Where a test platform can provide two screens with equal geometry, the second map should carry the first screen's identifier, and the number of maps should still equal the number of screens.

@@ -8,6 +8,27 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Laptop panels are the connectors named eDP, LVDS or DSI; every other output is external.
+bool isBuiltIn(const QScreen* screen) {
+  const QString n = screen->name();
+  return n.startsWith("eDP") || n.startsWith("LVDS") || n.startsWith("DSI");
+}
+
+// Position and size must both match for one screen to mirror another.
+bool showSameArea(const QScreen* a, const QScreen* b) { return a->geometry() == b->geometry(); }
+
+// The first screen of the list that shows the same area as the given one. That is the given screen
+// itself when it mirrors nothing, and also when it leads its mirror set.
+const QScreen* firstOfMirrorSet(const QScreen* screen, const QList<QScreen*>& screens) {
+  for (const QScreen* s : screens)
+    if (showSameArea(s, screen)) return s;
+  return screen;
+}
+
+}  // namespace
 
 // The comparison is made in uint64_t before narrowing, so a huge index gives nullptr instead of
 // wrapping to a negative one.
@@ -55,10 +76,32 @@
 uint32_t secondaryDisplayId() { return displayIdAtIndex(1); }
 
 // Mirrored screens each get their own map here, unlike in the second list of LWLogDisplayLists().
+// "mirrorOf" tells them apart: it is the identifier of the first screen in the mirror set, or 0 for
+// a screen that repeats no earlier one.
+// "width" and "height" are in pixels. "x", "y", "pointsWide" and "pointsHigh" are the bounds in the
+// virtual desktop, in device-independent points; "scale" is the number of pixels per point.
 std::optional<QVariantList> infoForActiveDisplays() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
   QVariantList list;
-  for (const QScreen* s : QGuiApplication::screens())
-    list.append(QVariantMap{{"id", displayId(s)}, {"width", displayPixelsWide(s)}, {"height", displayPixelsHigh(s)}});
+  for (const QScreen* s : screens) {
+    const QRect bounds = displayBounds(s);
+    const QScreen* first = firstOfMirrorSet(s, screens);
+    list.append(QVariantMap{
+        {"id", displayId(s)},
+        {"name", s->name()},
+        {"width", displayPixelsWide(s)},
+        {"height", displayPixelsHigh(s)},
+        {"x", bounds.x()},
+        {"y", bounds.y()},
+        {"pointsWide", bounds.width()},
+        {"pointsHigh", bounds.height()},
+        {"scale", s->devicePixelRatio()},
+        {"bitsPerPixel", displayBitsPerPixel(s)},
+        {"refreshRate", displayRefreshRate(s)},
+        {"builtIn", isBuiltIn(s)},
+        {"mirrorOf", first == s ? 0u : displayId(first)},
+    });
+  }
   if (list.isEmpty()) return std::nullopt;
   return list;
 }
@@ -81,20 +124,15 @@
 
 bool displayIsInMirrorSet(const QScreen* screen) {
   if (!screen) return false;
-  // Position and size must both match. The screen itself is skipped, or it would count as its own
-  // mirror.
+  // The screen itself is skipped, or it would count as its own mirror.
   for (const QScreen* other : QGuiApplication::screens())
-    if (other != screen && other->geometry() == screen->geometry()) return true;
+    if (other != screen && showSameArea(other, screen)) return true;
   return false;
 }
 
 namespace {
 
-// Laptop panels are the connectors named eDP, LVDS or DSI; every other output is external.
-const char* builtInOrExternal(const QScreen* screen) {
-  const QString n = screen->name();
-  return n.startsWith("eDP") || n.startsWith("LVDS") || n.startsWith("DSI") ? "built-in" : "external";
-}
+const char* builtInOrExternal(const QScreen* screen) { return isBuiltIn(screen) ? "built-in" : "external"; }
 
 void logDisplays(const QList<QScreen*>& screens) {
   for (qsizetype i = 0; i < screens.size(); ++i)
@@ -110,12 +148,8 @@
   logDisplays(online);
   // The active list: one screen per mirror set (the first of those showing the same area).
   QList<QScreen*> active;
-  for (QScreen* s : online) {
-    bool mirrorOfEarlier = false;
-    // Compared with the screens kept so far, so the first of a mirror set stays. With two screens
-    // at 0,0 sized 1920 x 1080 and a third at 1920,0, the first and third remain.
-    for (const QScreen* a : active) mirrorOfEarlier = mirrorOfEarlier || a->geometry() == s->geometry();
-    if (!mirrorOfEarlier) active.push_back(s);
-  }
+  // With two screens at 0,0 sized 1920 x 1080 and a third at 1920,0, the first and third remain.
+  for (QScreen* s : online)
+    if (firstOfMirrorSet(s, online) == s) active.push_back(s);
   logDisplays(active);
 }
